The round-trip benchmarks time only 64-byte messages, while the throughput cases move 64 KiB chunks. Nothing shows how the latency of the raw, asio and cTcpClient clients grows once copying a message starts to matter beside the wakeups. Please time the round trips at 1 KiB and 16 KiB as well, for both modes of cTcpClient, and keep the 64-byte measurement. Results must name the message size, so the round-trip benchmark names may change. The raw client must send its larger messages completely. A longer run is acceptable.

All three round-trip benchmarks take their message from `kSmall`, which is 64. The buffers are local arrays of that length, and the lengths passed to `send`, `ReadAll`, `Expect`, `SendData` and `ReceiveData` repeat the constant. The size is therefore fixed at compile time, and the results for `BM_TcpClient_RoundTrip` differ only in the `async` argument.

At 64 bytes the p50 and p99 figures mostly describe system calls and thread switches, because copying so few bytes costs almost nothing. That is worth measuring, but it says little about a message of a few kilobytes. The asynchronous `cTcpClient` queues a copy of what it is given, so its distance from the raw client may well change with the size. The present cases cannot show whether it does.

I want the size to be a benchmark argument, as `async` already is. The alternative is to change `kSmall` and rebuild for each size, but then one run never holds two sizes side by side. Separate functions for each size would repeat the timing loop, and the copies could drift apart. With an argument, each client keeps one loop, and the library prints one row per size.

I settle on 64 bytes, 1 KiB and 16 KiB. The first keeps the existing measurement, the second is a moderate message, and the third is large enough for copying to show. I stop at 16 KiB deliberately. The raw client and the synchronous `cTcpClient` write the whole message before they read any of the echo, so a message that the socket buffers could not hold might leave both ends blocked in a send. 16 KiB is a quarter of `kChunk` and should be far from that point, and the comment beside the constants states the restriction for whoever adds a size later.

With a size known only at run time, the arrays have to become containers. I use a `std::string` for the outgoing message and a `std::vector<char>` for the incoming one, both made before the loop, so no allocation for them falls inside a sample. The outgoing bytes change from a 1 followed by zeros to one repeated letter. That should not matter, since these loops wait for a byte count and do not look at the content. `asio::buffer` accepts both containers as it accepts arrays, so the asio loop should compile with its calls as they are.

The raw client needs one more thing. It ignores the result of `send`, which is harmless in practice for 64 bytes. A blocking send of 16384 bytes can return early with a partial count, for example when a signal interrupts it after some bytes have gone out. If it returned 10000, `ReadAll` would then wait for 16384 bytes of which only 10000 could ever be echoed, and the benchmark would hang. A small counterpart to `ReadAll` that continues with the remaining 6384 bytes removes that case. It also puts the raw client on the same footing as a synchronous `SendData`, which sends all bytes before it returns.

The synchronous `cTcpClient` loop already copes with an echo that arrives in parts, so only its bound changes. Take a 16 KiB message whose receives give 10000, -1 and 6384. The new loop takes `got` to 10000, 10000 and 16384, and then it ends. The present loop has its bound at 64, so it can only ever ask for 64 bytes. With results of 40, -1 and 24 it reaches 40, 40 and 64, and at a size of 64 the new loop does exactly the same.

In the asynchronous branch the same size goes to `Expect` and to `SendData`. `Expect` has to stay ahead of the send, because a fast echo could otherwise be counted before the target is set. A 16 KiB echo may reach the delegate in several deliveries. The counter waits for a total and not for a single delivery, so the sample ends when the last byte is in, as it should.

The registrations are where a reader of the results notices the change. The raw and asio cases gain a part such as `bytes:64` in their names. The `cTcpClient` cases carry both `async` and `bytes`, with `async` still the first argument, so `state.range(0)` keeps its meaning. A filter on `BM_Raw_RoundTrip` still matches, but a comparison with saved results by exact name has to map the old name to the 64-byte case. I accept that, because a latency without its size would be ambiguous as soon as there are three of them.

The run also gets longer. Today there are four round-trip cases, each with a minimum time of 2.0 seconds, so they take at least about 8 seconds. With three sizes there are twelve cases and at least about 24 seconds. I leave the minimum time alone, because the p99 figure needs many samples, and a shorter time would also weaken the 64-byte figures that exist now.

Two comments become false and need attention. The overview at the top says that 64 bytes go out and back, and it should name the three sizes and say why they differ. The note in `BM_TcpClient_RoundTrip` speaks of a single argument, so it has to tell the mode from the size. The worked example beside the receive loop stays correct if it says that it is about a message of 64 bytes.

These are measurements, so there is little for a unit test to assert. The useful check is to run the round-trip cases and see that all twelve appear with the right labels, that each one finishes, and that each reports `p50_us` and `p99_us`. The 16 KiB rows deserve the closest look, since an incomplete send or a wrong receive bound would show there as a hang. The 64-byte rows should stay close to what the benchmark gives today, apart from the usual noise of a loopback measurement.

@@ -5,7 +5,9 @@
 // - Throughput: 16 MiB in 64 KiB chunks sent and echoed back, in bytes per second. The raw and
 //   asio clients send on one thread and read the echo on another; cTcpClient queues its chunks
 //   (its sender thread writes them) and counts the echo in its data delegate.
-// - Round trip: 64 bytes out and back, p50 and p99 in microseconds. cTcpClient asynchronously
+// - Round trip: one message out and back, p50 and p99 in microseconds, with messages of 64 bytes,
+//   1 KiB and 16 KiB. The smallest shows the cost of the calls and wakeups alone, the larger ones
+//   what copying the message adds to it. cTcpClient asynchronously
 //   (queued send, delivery on its thread, which wakes the benchmark thread) and synchronously
 //   (SendData and ReceiveData on the benchmark thread, as the raw client does).
 // - Churn: connections accepted and ended per second by cTcpServer (each a client thread and a
@@ -55,7 +57,12 @@
 // Must stay a multiple of kChunk: the writers send whole chunks until they reach it, here 256 of
 // 65536 bytes, and the readers wait for exactly this many bytes.
 constexpr size_t kVolume = 16u << 20;
+// The message sizes of the round trips, given to each case as its "bytes" argument. A round trip
+// may write its whole message before it reads any of the echo, so a size has to stay well below
+// what the socket buffers hold; otherwise both ends could block in send.
 constexpr size_t kSmall = 64;
+constexpr size_t kMedium = 1024;
+constexpr size_t kLarge = 16 * 1024;
 
 int Listener(int& port)
 {
@@ -97,6 +104,22 @@
     while (size)
     {
         const ssize_t n = recv(fd, data, size, 0);
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// The counterpart for sending: a send that is interrupted midway returns the part it has taken, so
+// this goes on with the rest. Without it the reader would wait for an echo of bytes never sent.
+// Returns false when send fails before size bytes are out.
+bool WriteAll(int fd, const char* data, size_t size)
+{
+    while (size)
+    {
+        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
         if (n <= 0)
             return false;
         data += n;
@@ -309,14 +332,17 @@
 
 void BM_Raw_RoundTrip(benchmark::State& state)
 {
+    const size_t size = size_t(state.range(0));
     const int fd = RawConnect(Echo().Port());
-    char out[kSmall] = {1}, in[kSmall];
+    // Both buffers are made before the loop, so that no sample includes their allocation.
+    const std::string out(size, 'r');
+    std::vector<char> in(size);
     std::vector<double> samples;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        send(fd, out, kSmall, MSG_NOSIGNAL);
-        ReadAll(fd, in, kSmall);
+        WriteAll(fd, out.data(), size);
+        ReadAll(fd, in.data(), size);
         // The clock is read before push_back runs, so growing the vector is not part of the
         // sample, though it does count in the benchmark's overall time.
         samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
@@ -324,7 +350,7 @@
     Percentiles(state, samples);
     close(fd);
 }
-BENCHMARK(BM_Raw_RoundTrip)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Raw_RoundTrip)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->ArgName("bytes")->UseRealTime()->MinTime(2.0);
 
 void BM_Asio_RoundTrip(benchmark::State& state)
 {
@@ -332,7 +358,9 @@
     asio::ip::tcp::socket socket(io);
     socket.connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), uint16_t(Echo().Port())));
     socket.set_option(asio::ip::tcp::no_delay(true));
-    char out[kSmall] = {1}, in[kSmall];
+    const size_t size = size_t(state.range(0));
+    const std::string out(size, 'a');
+    std::vector<char> in(size);
     std::vector<double> samples;
     for (auto _ : state)
     {
@@ -343,41 +371,53 @@
     }
     Percentiles(state, samples);
 }
-BENCHMARK(BM_Asio_RoundTrip)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Asio_RoundTrip)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->ArgName("bytes")->UseRealTime()->MinTime(2.0);
 
 void BM_TcpClient_RoundTrip(benchmark::State& state)
 {
-    // Argument 0 runs the synchronous client, with no delegate and the counter unused; argument 1
-    // runs the asynchronous one.
+    // The first argument picks the mode: 0 runs the synchronous client, with no delegate and the
+    // counter unused, and 1 runs the asynchronous one. The second is the message size in bytes.
     const bool async = state.range(0) != 0;
+    const size_t size = size_t(state.range(1));
     cCounter counter;
     cTcpClient* client = ConnectedClient(async, async ? &counter : nullptr);
-    char out[kSmall] = {1}, in[kSmall];
+    const std::string out(size, 'q');
+    std::vector<char> in(size);
     std::vector<double> samples;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         if (async)
         {
-            counter.Expect(kSmall);
-            client->SendData(out, kSmall);
+            // A larger echo may come in several deliveries; the counter waits for their sum.
+            counter.Expect(size);
+            client->SendData(out.data(), unsigned(size));
             counter.Wait();
         }
         else
         {
-            client->SendData(out, kSmall);
+            client->SendData(out.data(), unsigned(size));
             // A call may deliver part of the echo, so the rest is asked for at the next offset. A
-            // negative result counts as no progress: results of 40, -1 and 24 take got to 40, 40
-            // and 64.
-            for (int got = 0; got < int(kSmall);)
-                got += std::max(0, client->ReceiveData(in + got, unsigned(kSmall) - unsigned(got)));
+            // negative result counts as no progress: for a message of 64 bytes, results of 40, -1
+            // and 24 take got to 40, 40 and 64.
+            for (int got = 0; got < int(size);)
+                got += std::max(0, client->ReceiveData(in.data() + got, unsigned(size) - unsigned(got)));
         }
         samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     Percentiles(state, samples);
     Finish(client);
 }
-BENCHMARK(BM_TcpClient_RoundTrip)->Arg(0)->Arg(1)->ArgName("async")->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_TcpClient_RoundTrip)
+    ->ArgNames({"async", "bytes"})
+    ->Args({0, kSmall})
+    ->Args({1, kSmall})
+    ->Args({0, kMedium})
+    ->Args({1, kMedium})
+    ->Args({0, kLarge})
+    ->Args({1, kLarge})
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // --- churn ---------------------------------------------------------------------------------------
 
